`medium_sketch` is meant to advance the two rows by `samples` samples, but that only carries over between calls when the count is even. After an odd count the newest values sit in the second row, while the next call starts from the first row as if it were the newest, so the medium steps back instead of forward. Consecutive calls should continue from one another whatever their counts, and the newest row should be the first one on return. Results for even counts must stay as they are, and the work done per sample should not grow.

`medium_sketch` works on two rows and never copies one into the other. It starts with `prev = rows` and `now = rows + ROW`, computes each sample from `prev` and the older values in `now`, writes the result over `now`, and then swaps the two pointers. Inside one call this is correct, because `prev` always points at the newest row when the next sample begins.

The trouble is what happens to that knowledge at the end of the call. The pointers are local, so the order of the rows is lost on return. After an even number of samples the newest row is back at `rows`, which is what the next call assumes. After an odd number it is at `rows + ROW`, and the next call still takes `rows` as the newest and overwrites the row that really is.

The result is worse than a lost sample. `update` computes `(left + right) - load(older)`, and this recurrence also runs backwards: given the two rows in the wrong order, it yields the sample before them. Take a position in the middle of a lane, with 1.0 everywhere in the first row and 0.0 everywhere in the second. A call with one sample writes 1 + 1 - 0 = 2 into the second row. A second call with one sample reads the ones again and writes 1 + 1 - 2 = 0, so that position is back where it started. A single call with two samples gives 2 + 2 - 1 = 3 there, in the first row.

The benchmark calls `medium_sketch(rows, n)`, and the function is declared as advancing the two rows by that many samples. I infer that a run may well be split into several calls on the same rows. With an odd `n`, such a run goes forth and back over the same states instead of moving on. The time is the point of this code, but the time should belong to a medium that actually advances.

The fix I prefer is to restore the order once, after the loop: if the newest row has ended up second, `exchange` trades the lanes of the two rows. In the example, the first call then leaves 2 in the first row and 1 in the second, and the second call computes 2 + 2 - 1 = 3 and leaves it in the first row with 2 behind it. That matches the single call with two samples.

Other ways fit less well. Copying the rows inside the loop instead of swapping pointers would add work to every sample, which is exactly what is being timed. Remembering the parity between calls would need a static variable, which would be wrong as soon as two different buffers are used, or an extra parameter, which would change the interface. One exchange outside the loop touches neither. It does cost some loads and stores per odd call, which matters for a call of one sample but spreads thin over a long one.

The condition is `prev != rows` rather than a test on `samples`. It asks directly where the newest row is, so a count of zero, for which the loop does not run, leaves the rows alone. A negative count does the same, whereas `samples % 2` would be nonzero for -1 and would trade rows that had not advanced. For even counts `prev` is back at `rows`, so nothing is exchanged and the results are as before.

The exchange covers the `V` groups of `LANES` doubles and skips the value at `LANES * V`. Each sample copies that value from `prev` to `now`, so both rows hold the same one whenever an exchange takes place. Since `exchange` needs to write whole vectors, I add a small `store` next to `load` and let the sample loop's three writes use it too. It is the same `memcpy` of the same size, so those writes do not change in meaning.

A caller notices one difference: after an odd count the newest row is now the first, not the second. Any code that picks the row by parity would have to stop doing so, which still has to be checked. A test should compare one call of two samples with two calls of one sample, and also a split such as three and four against seven, expecting equal lanes in both rows. It should also pin down that a count of zero changes nothing.

@@ -4,7 +4,10 @@
    widen, the seams' lane rotations, the junction's lane set), without the
    port and the junction's scalar arithmetic, the record's load and store,
    and the floating-point mode.  Not bit-for-bit the model (the port node
-   and the junction stay constant): only its time is of interest. */
+   and the junction stay constant): only its time is of interest.  The
+   rows still have to advance: the first of the two is the newest when a
+   call starts and when it returns, whether the number of samples is even
+   or odd, so that one call goes on where the call before it stopped. */
 
 #include "medium_sketch.h"
 
@@ -30,6 +33,24 @@
     return v;
 }
 
+inline void store(double *p, v8d v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+/* Trades the lanes of two rows.  The port node's value stays where it is:
+   each sample copies it, so after a sample both rows hold the same one. */
+inline void exchange(double *one, double *other)
+{
+    for (int i = 0; i < V; i++)
+    {
+        const v8d from_one = load(one + LANES * i);
+        const v8d from_other = load(other + LANES * i);
+        store(one + LANES * i, from_other);
+        store(other + LANES * i, from_one);
+    }
+}
+
 inline v8d update(v8d left, v8d right, const double *older)
 {
     const v8f f = __builtin_convertvector((left + right) - load(older), v8f);
@@ -47,6 +68,8 @@
 
 void medium_sketch(double *rows, int samples)
 {
+    /* prev is the newest row; now holds the one before it until the sample
+       overwrites it. */
     double *prev = rows, *now = rows + ROW;
     for (int s = 0; s < samples; s++)
     {
@@ -56,22 +79,27 @@
         const v8d below = __builtin_shufflevector(last, cv, 8, 0, 1, 2, 3, 4, 5, 6);
         const v8d above = __builtin_shufflevector(first, first, 1, 2, 3, 4, 5, 6, 7, 0);
         v8d u = update(below, load(prev + LANES), now);
-        std::memcpy(now, &u, sizeof u);
+        store(now, u);
 #pragma GCC unroll 11
         for (int i = 1; i < V - 1; i++)
         {
             u = update(load(prev + LANES * (i - 1)), load(prev + LANES * (i + 1)), now + LANES * i);
             if (i == 8)
                 u = __builtin_shufflevector(u, av, 0, 1, 2, 3, 4, 5, 6, 8);
-            std::memcpy(now + LANES * i, &u, sizeof u);
+            store(now + LANES * i, u);
         }
         u = update(load(prev + LANES * (V - 2)), above, now + LANES * (V - 1));
-        std::memcpy(now + LANES * (V - 1), &u, sizeof u);
+        store(now + LANES * (V - 1), u);
         now[LANES * V] = c;
         double *t = prev;
         prev = now;
         now = t;
     }
+    /* An odd number of samples leaves the newest row second, but the next
+       call takes the first for the newest.  Once per call, outside the
+       sample loop, so that the time per sample stays the medium's. */
+    if (prev != rows)
+        exchange(rows, rows + ROW);
 }
 
 #pragma GCC pop_options
